The chat route answers its own refusals as JSON with the reason under "error", but two failures that come before the stream miss that form. A request body over the size limit is refused in the gateway's general form instead. If the token check itself breaks off with an exception, chat() has no answer for it at all, although a failed room check gets a clear 500. Both should reach the client in the chat service's form: 413 naming the limit, and 500 saying that the sign-in could not be checked. A signed-in user must not be told to sign in again because the check failed.

Before the stream exists, chat() turns people away through refusal(), which builds a JSON object with the message under "error". The statuses 400, 401, 403 and 500 in chat() go through it. A client can therefore read one member to learn why its question was not taken. Two failures at this stage do not follow that rule, and both have their cause in what this code leaves unset or unhandled.

The first is the size limit. mount() fills in the methods, the path, the key setting and the asynchronous handler, but it leaves tooLarge unset. A route without tooLarge gets the gateway's own answer, which carries its text under "message". That refusal happens before the handler is called, so nothing inside chat() can correct it. The place to fix it is the route.

The second is the token check. chat() awaits ServiceCaller::of() outside any try block, whereas the room check a few lines later is wrapped in one and yields an empty optional when it throws. An exception from the token check therefore leaves chat() altogether, and what the client then gets is the gateway's decision, probably a general error in another shape. I still have to check which failures ServiceCaller::of() lets through. A check that has to ask a hosted project for something can probably fail that way.

Take a body larger than the route's limit, which by the route default is 67108864 bytes. Today the client gets the gateway's "message" form. With the route's own answer in place, it gets status 413 and the error text "The body is larger than the 67108864 bytes this route takes". The number comes from the argument that the gateway passes, so the text stays right if the limit of the route is ever changed.

Now take a well-formed question whose token check throws. Today the exception passes through chat(), and neither the 401 line nor the room check is reached. Afterwards the exception is caught, a warning that starts with "Web chat: the sign-in could not be checked: " is printed with the error text, and the client gets 500 with "The sign-in could not be checked". The room check is still not reached, which is right, because it needs the caller's access token.

I choose 500 and not 401 for that case on purpose. A 401 with "Sign in first" is a statement about the caller, and a check that broke off has found out nothing about the caller. A client may well react to 401 by dropping the session, which would punish a user whose token is fine. The room check already makes the same distinction: empty means that the check failed, and false means that the room is not the caller's.

The simplest version would copy the try block of the room check around the token check. That works, but chat() would then hold two identical constructions that differ only in the result type and the warning text. I prefer one small coroutine template, outcomeOf(), which runs a check, returns its result in an optional and prints the warning when the check throws. Both checks go through it, so the rule for a broken check stands in one place.

outcomeOf() takes a callable that starts the check, not a task that is already running. If I passed the task, an exception thrown while the task is being created would be raised in chat() before the helper's try block is entered. The present room check creates its task inside the try block, and calling check() inside the helper's try block keeps that protection. It also gives the token check the same cover.

Lifetimes need a look, because the callables capture by reference. The request is a parameter of chat(), so it lives in that coroutine's frame, and chat() awaits each outcome before it goes on. The store for the room check becomes a local of chat(), declared before the check starts, so it outlives the task that isCallersRoom() returns. The callable itself is a by-value parameter of outcomeOf() and lives in the helper's frame. The spawned answer still gets a copy of the caller, now taken out of the optional.

The existing decisions keep their order and their texts. A token that is checked and found invalid still gets 401, and so does a valid token whose role is not "authenticated". A differing user_id still gets 403. For the room, the warning text, the 500 for a failed check and the 403 for somebody else's room stay as they are. The one subtle point is the optional of bool: the test for emptiness has to come before the value is read, and the two conditions after the room check already stand in that order.

One thing I leave alone is the size limit itself. A chat question is far smaller than the default, so a lower limit would be defensible, but it could refuse requests that pass today, and that is a separate decision. The opening comment of the file does need new wording, because it credits the plain JSON refusals to chat() alone, and the refusal for size now comes from the route.

Tests should pin down both new answers. For the size, a request that announces a body one byte over the limit should get 413, a text under "error" that contains the limit, and no "message" member. For the token check, a stand-in for the project's tokens that throws should lead to 500 with the sign-in text and to no room query. Beside them, an invalid token should still give 401, and a room check that throws should still give 500 with "The chat room could not be checked", since that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Checks a chat question and then answers it as an event stream. chat() refuses with plain JSON
- * statuses while no stream exists yet; once everything holds, it starts answerInto() on its own
- * and returns the response that carries the stream. From then on failures can only be told as
- * error events. mount() must come first, since both coroutines use the pointers it sets.
+ * Checks a chat question and then answers it as an event stream. While no stream exists yet, a
+ * refusal is plain JSON with the reason under "error". That includes a body over the size limit,
+ * which the gateway refuses before chat() runs, and a check that breaks off with an exception. Once
+ * everything holds, chat() starts answerInto() on its own and returns the response that carries the
+ * stream. From then on failures can only be told as error events. mount() must come first, since
+ * both coroutines use the pointers it sets.
  */
 #include "webchat/web_chat_service.h"
 
@@ -27,6 +29,30 @@
     return HttpResponse::json(status, QJsonObject{{QStringLiteral("error"), message}});
 }
 
+// The gateway's answer to a body that is too large, in the same form as the refusals of chat(),
+// which never sees such a request.
+HttpResponse tooLargeRefusal(qint64 maxBodyBytes)
+{
+    return refusal(413,
+                   QStringLiteral("The body is larger than the %1 bytes this route takes").arg(maxBodyBytes));
+}
+
+// What a check found, or empty when the check itself failed: that says nothing about the caller, so
+// it must not be taken for a negative result. The log gets `failureLine` followed by the error text.
+// The check is started in here, so that a failure to start it is caught as well.
+template<typename T>
+QCoro::Task<std::optional<T>> outcomeOf(std::function<QCoro::Task<T>()> check, QString failureLine)
+{
+    std::optional<T> outcome;
+    try {
+        QCoro::Task<T> checking = check();
+        outcome = co_await std::move(checking);
+    } catch (...) {
+        printWarning(failureLine + errorText(std::current_exception()));
+    }
+    co_return outcome;
+}
+
 // The stream is shared with the coroutine that fills it, so events can still be written after this
 // response is returned.
 HttpResponse eventStream(std::shared_ptr<BodyStream> stream)
@@ -48,6 +74,8 @@
     route.path = QRegularExpression(QLatin1String(basePath) + QStringLiteral("/chat/?"));
     // Like the hosted functions, it checks the caller's token itself and asks no API key.
     route.requiresApiKey = false;
+    // Otherwise the gateway would word this refusal in its own form, without the "error" member.
+    route.tooLarge = tooLargeRefusal;
     route.asyncHandler = [this](HttpRequest request) {
         return chat(std::move(request));
     };
@@ -64,26 +92,31 @@
         co_return refusal(400,
                           QStringLiteral("The body needs chat_id, user_id, message, provider, model_name "
                                          "and api_key as texts"));
-    QCoro::Task<ServiceCaller> checking = ServiceCaller::of(request, *m_tokens);
-    const ServiceCaller caller = co_await std::move(checking);
+    // A failed check answers 500 and not 401, so that a signed-in user is not told to sign in again.
+    QCoro::Task<std::optional<ServiceCaller>> checking = outcomeOf<ServiceCaller>(
+        [this, &request] {
+            return ServiceCaller::of(request, *m_tokens);
+        },
+        QStringLiteral("Web chat: the sign-in could not be checked: "));
+    const std::optional<ServiceCaller> caller = co_await std::move(checking);
+    if (!caller)
+        co_return refusal(500, QStringLiteral("The sign-in could not be checked"));
     // Stricter than a valid token: the role must be that of a signed-in user, so a service role
     // token is refused here.
-    if (!caller.isValid() || caller.token.caller.role != u"authenticated")
+    if (!caller->isValid() || caller->token.caller.role != u"authenticated")
         co_return refusal(401, QStringLiteral("Sign in first"));
-    if (caller.token.caller.userId() != question->userId)
+    if (caller->token.caller.userId() != question->userId)
         co_return refusal(403, QStringLiteral("user_id is not the signed-in user"));
 
     // Three outcomes: empty when the check itself failed, which answers 500, false for a room that
     // is not the caller's, which answers 403, and true to go on.
-    std::optional<bool> ownRoom;
-    try {
-        const QString chatId = question->chatId;
-        const WebChatExchangeStore store(*m_rest, caller.accessToken);
-        QCoro::Task<bool> asking = store.isCallersRoom(chatId);
-        ownRoom = co_await std::move(asking);
-    } catch (...) {
-        printWarning(u"Web chat: the room could not be checked: " + errorText(std::current_exception()));
-    }
+    const WebChatExchangeStore store(*m_rest, caller->accessToken);
+    QCoro::Task<std::optional<bool>> asking = outcomeOf<bool>(
+        [&store, &question] {
+            return store.isCallersRoom(question->chatId);
+        },
+        QStringLiteral("Web chat: the room could not be checked: "));
+    const std::optional<bool> ownRoom = co_await std::move(asking);
     if (!ownRoom)
         co_return refusal(500, QStringLiteral("The chat room could not be checked"));
     if (!*ownRoom)
@@ -92,7 +125,7 @@
     auto stream = std::make_shared<BodyStream>();
     // The arguments are taken by value, because answerInto() may still run when this coroutine and
     // its locals are gone.
-    spawn(answerInto(*question, caller, askedAt, stream), QStringLiteral("Web chat: the answer stopped: "));
+    spawn(answerInto(*question, *caller, askedAt, stream), QStringLiteral("Web chat: the answer stopped: "));
     co_return eventStream(stream);
 }
 
